A notification-area icon appears at just the one size its caller supplied. A 16-pixel picture stays small on a tray that asks for 24 or 32 pixels. An icon without a picture isn't shown, so nobody can click it to reach its window.

Pictures should fill the common tray sizes, staying as sharp as possible when enlarged and keeping their proportions. An icon with no picture, or whose picture is taken away, should show its window's icon where there is one, and follow later changes to that window's icon. What callers read back must stay exactly what they supplied.

The picture handling sits in applyFields. When NIF_ICON is set, it stores data.hIcon in r.image and hands the tray a QIcon built from a single QPixmap of that image. Then, on every call, it sets visibility to whether r.image is non-null and trayPlatform() agrees. So the tray has one picture at one size, or it has nothing.

The single size matters because QIcon reduces a pixmap to a requested size but never enlarges one. With a 16 by 16 hIcon, a request for 24 or 32 pixels gets the 16-pixel picture back. The tray host then either leaves it small in a larger slot or stretches it by its own method. Small icons are normal for code written against the Windows interface, so this is probably the usual case rather than a rare one.

The missing picture is the worse problem. An icon added without NIF_ICON, or with a null hIcon, is recorded and Shell_NotifyIcon returns TRUE, but setVisible receives false. The caller believes it has an icon, while the user has nothing to click. If the window is hidden and relies on its tray icon to come back, it is stranded. The comment in applyFields is right that Qt refuses to show an icon without a picture, so the remedy is to find one.

The natural substitute is the window's own icon. The widget's windowIcon() returns it, and for a window without one Qt falls back to the application's icon. Both identify the program better than a generic drawing would, and neither needs a new resource. If even that is null, the present behaviour remains: the record exists and the icon stays hidden. I don't want to invent a placeholder that tells the user nothing.

For the sizes, I add pixmaps to the QIcon instead of replacing the one it has. trayPicture takes a source icon, looks at its availableSizes(), and prepares a square picture for each of 16, 22, 24, 32, 48 and 64 pixels that the source lacks. A size the source already holds stays as it is. That matters for window icons, which may carry separately drawn small versions. An icon that names no sizes is returned unchanged, which also covers the null icon.

Enlarging needs some care. Smooth scaling straight from 16 to 24 pixels blurs every edge, and plain nearest-neighbour scaling makes some pixels twice as wide as others. So fitted first repeats pixels up to the next whole multiple that covers the target, then reduces smoothly to the exact side. At exact multiples the second step changes nothing, so 16 to 32 stays perfectly sharp. Placing the untouched 16 pixels in the middle of a larger square would be simpler, but the icon would still look small.

Take a 16 by 16 hIcon. Today the QIcon holds one 16-pixel pixmap, and a request for 32 pixels returns 16. With the new code the 16-pixel one is kept and five are added. For side 24, times is (24 + 15) / 16, which is 2, so the image becomes 32 by 32 and is then reduced to 24. For side 32, times is again 2 and the result is already the right size. For side 64, times is 4.

A picture that isn't square must keep its proportions. A 32 by 16 image fitted into side 16 has a longer edge of 32, so it isn't enlarged first. It is reduced to 16 by 8 and drawn at (0, 4) in a transparent square. An image might also carry a device pixel ratio other than 1, which would throw off the placement, so fitted works in raw pixels by setting the ratio to 1 on its working copy.

The fallback affects when the picture has to be rebuilt. On an add without NIF_ICON there is no flagged picture, yet the window's icon still has to be found. So applyFields calls showPicture when NIF_ICON is set or when the QSystemTrayIcon has no icon yet. A modify that changes just the tip of an icon that already has a picture skips the scaling. Visibility moves into showPicture, because it now depends on the picture actually found rather than on r.image.

A modify with NIF_ICON and a null hIcon changes meaning for the user. Today it hides the icon; afterwards it returns to the window's icon. I think that is right, since NIM_DELETE is the call for removing an icon. The caller I know of, the bar, only adds and deletes its icon, so it doesn't depend on hiding through a null picture.

A borrowed icon goes stale if the window changes its own icon later, so addIcon also connects the widget's windowIconChanged signal. The handler finds the record again by window and id and compares the serial, just as the click path passes those three values to clicked, and it acts only while r.image is null. The QSystemTrayIcon is the connection's context object, so the connection ends with it. I expect SetIcon on a Window to reach the widget's setWindowIcon, but that still has to be checked in its implementation.

r.image must go on holding exactly what the caller passed, including null. trayIconState offers the picture and the tip back to callers, and probably takes the picture straight from the record. If I stored the window's icon there, a reader could no longer tell whether a picture had been supplied, and the handler for window icon changes would lose its own test. The substitute therefore lives only in the QSystemTrayIcon, and the comment on the field says so.

The cost is small. Setting a picture makes at most six little scalings, on the user-interface thread, and just when the picture is set or still missing. On the offscreen and minimal platforms trayPlatform() still keeps the icon hidden, so tests there see the same visibility. The pixmaps are built on those platforms too, which is useful, because it lets a test look at them without a tray host.

A test can fetch the QSystemTrayIcon as a child of the window's widget and inspect its icon(). For a 16-pixel image, availableSizes() should contain 24 and 32 pixel squares, and the 32-pixel one should consist of doubled pixels. For an add without NIF_ICON, the icon should come from the window and change when the widget's icon changes. After a modify supplies a picture, a further window icon change should leave it alone. Throughout, trayIconState should report the image exactly as passed.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,7 @@
     uint64_t serial = 0;   // the window's identity when the icon was added
     UINT id = 0;
     UINT callbackMessage = 0;
+    // The picture exactly as the caller gave it. Null: the tray shows the window's own icon.
     QImage image;
     QString tip;
     // A child of the window's widget, so it goes when the window's widget does.
@@ -86,6 +90,69 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// The sides, in pixels, of the square pictures that tray hosts commonly ask for.
+constexpr int traySides[] = {16, 22, 24, 32, 48, 64};
+
+// The image scaled to fill a transparent square of this side, in its own proportions and centred.
+QImage fitted(const QImage &image, int side)
+{
+    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(1);
+    const int longer = std::max(scaled.width(), scaled.height());
+    if (longer < side) {
+        // Repeating whole pixels first keeps the edges of small pictures sharp; the smooth step
+        // below then only ever reduces.
+        const int times = (side + longer - 1) / longer;
+        scaled = scaled.scaled(scaled.size() * times, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    }
+    scaled = scaled.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The largest picture the icon holds; null when it names no sizes.
+QImage largestImage(const QIcon &icon)
+{
+    QSize largest(0, 0);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    return largest.isEmpty() ? QImage() : icon.pixmap(largest).toImage();
+}
+
+// The icon with a picture for each of the tray's sizes. QIcon reduces pictures but never enlarges
+// them, so a small one would stay small. The sizes the icon already has are left as they are.
+QIcon trayPicture(const QIcon &source)
+{
+    const QImage largest = largestImage(source);
+    if (largest.isNull())
+        return source;
+    const QList<QSize> sizes = source.availableSizes();
+    QIcon picture = source;
+    for (const int side : traySides)
+        if (!sizes.contains(QSize(side, side)))
+            picture.addPixmap(QPixmap::fromImage(fitted(largest, side)));
+    return picture;
+}
+
+// Gives the tray the record's picture, or the window's own icon when the record has none.
+void showPicture(Record &r)
+{
+    const QIcon source = r.image.isNull() ? r.window->widget()->windowIcon()
+                                          : QIcon(QPixmap::fromImage(r.image));
+    const QIcon picture = trayPicture(source);
+    r.icon->setIcon(picture);
+    // Qt refuses to show an icon without a picture; the record stays all the same.
+    r.icon->setVisible(!picture.isNull() && trayPlatform());
+}
+
 UINT mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -106,6 +173,14 @@
         window->PostMessage(r->callbackMessage, WPARAM(id), LPARAM(mouse));
 }
 
+// The window has a new icon: the tray follows when it is showing that one.
+void followWindowIcon(Window *window, uint64_t serial, UINT id)
+{
+    Record *r = find(window, id);
+    if (r && r->serial == serial && r->image.isNull())
+        showPicture(*r);
+}
+
 void applyFields(Record &r, const NOTIFYICONDATA &data)
 {
     if (data.uFlags & NIF_MESSAGE)
@@ -114,12 +189,11 @@
         r.tip = tipText(data.szTip);
         r.icon->setToolTip(r.tip);
     }
-    if (data.uFlags & NIF_ICON) {
+    if (data.uFlags & NIF_ICON)
         r.image = data.hIcon;
-        r.icon->setIcon(r.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(r.image)));
-    }
-    // Qt refuses to show an icon without a picture; the record stays all the same.
-    r.icon->setVisible(!r.image.isNull() && trayPlatform());
+    // While the tray has no picture at all, look for one whatever the flags say.
+    if ((data.uFlags & NIF_ICON) || r.icon->icon().isNull())
+        showPicture(r);
 }
 
 BOOL addIcon(const NOTIFYICONDATA &data)
@@ -140,6 +214,8 @@
                      [window, serial, id](QSystemTrayIcon::ActivationReason reason) {
                          clicked(window, serial, id, reason);
                      });
+    QObject::connect(window->widget(), &QWidget::windowIconChanged, r.icon.data(),
+                     [window, serial, id] { followWindowIcon(window, serial, id); });
     records().push_back(r);
     applyFields(records().back(), data);
     return TRUE;
